The database tests report their failures poorly. Where a test expects an open, exec, execute or bind to succeed, a failure usually prints only that false was not true, and what SQLite said is lost. Where a test expects a refusal, the result and the error code are checked in separate statements. The misuse test wraps its calls in a table of callables to avoid repeating them, and the duplicate key test compares against bare numbers.

Please make these checks read as one statement about the call's outcome, with SQLite's codes and message in the failure output. Keep all existing cases and conditions.

The calls under test all report in two halves. `exec`, `execute` and `bind` return a bool, and the reason for a false result sits in `lastError()` on the database. The tests read those halves separately, and most of the awkwardness here comes from that.

On the success side, most checks look at the bool alone. `ASSERT_TRUE(database.exec(createUser))` opens several tests, and when it fails, googletest can print only the expression and the fact that it was false. Among the checks that expect success, only the insert inside the loop of `BoundTextsAreStoredAsTheyAre` streams `database.lastError().message`, and even that one leaves out the codes.

Suppose `exec(createUser)` returns false with code 5, extended code 5 and the message "database is locked". Today the output says that the value of `database.exec(createUser)` is false where true is expected, and the reader has to rerun the test with extra output to learn why. With the new check, the same failure also prints "failed with code 5 (extended 5): database is locked".

On the refusal side, the pattern is `EXPECT_FALSE` on the call followed by `EXPECT_EQ` on `lastError().code`. These two statements only make sense together, because a code says something about a call only if that call is the one that just failed. `DuplicatePrimaryKeyFailsWithItsCodesAndKeepsTheFirstRow` and `AFileThatCannotBeOpenedReportsWhy` both spell the pair out by hand.

`MisuseIsRefusedWithAnError` shows what the pattern costs once there are many cases. To avoid writing three checks seven times, it declares a local struct with a name, a `std::function<bool()>` and a code, wraps every call in a capturing lambda, and runs the table in a loop. The call that matters ends up in the middle of a row. A failure is reported at the line of the loop, with only the case name to lead back to the right row.

Googletest already has a type for a check that explains itself: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I add two of them to the anonymous namespace. `succeeded` takes the database and the outcome of a call, and describes the last error when the outcome is false. `failedWith` also takes the expected code and accepts only a false outcome with exactly that code. A small `describeError` formats the two codes and the message for both.

Passing the outcome as a plain bool is deliberate. Function arguments are evaluated before the body runs, so in `succeeded(database, database.exec(createUser))` the call has finished by the time the body reads `lastError()`. The database is passed by reference, so the body sees the error as that call left it. This does the job of the lambdas in the misuse table without any deferred execution.

I considered a macro, or a helper that contains the `EXPECT` lines itself. A macro would hide the expression, and a void helper would report failures at its own line and could not stop the test the way `ASSERT_TRUE` does. With `AssertionResult`, the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so each place can stay as strict as it is now, and the reported line is that of the call.

The misuse test has one condition that the other refusals do not share: the message must not be empty. I do not want to fold this into `failedWith`, because `AFileThatCannotBeOpenedReportsWhy` checks only codes, and this work should not quietly add an expectation there. A local lambda, `refusedWith`, therefore calls `failedWith` and then demands a message. The seven cases become seven direct statements in their present order, each with its name streamed after it, and the comment on the expected codes is split up to stand beside the cases it explains.

Take the case with one parameter for two placeholders. Today the lambda returns false, the loop compares `lastError().code` with `SQLITE_RANGE`, and then it checks the message. Under the new lines, `refusedWith` receives false and `SQLITE_RANGE`, finds the same code and a message, and passes. If the insert were accepted instead, `failedWith` would return "succeeded where code 25 was expected", since `SQLITE_RANGE` is 25, and the report would point at that very statement. The one difference is that a case wrong in several ways now gives one report and not up to three. It still fails in every situation in which it fails today.

The duplicate key test compares with 19 and 1555 and needs a comment to say which constants those are. Since `sqlite3.h` is already included and the misuse cases use its names, the test can say `SQLITE_CONSTRAINT` and `SQLITE_CONSTRAINT_PRIMARYKEY` directly. The values are identical: the extended constant is 19 with 6 in the next byte up, which is 19 + 1536 = 1555. The extended code keeps its own `EXPECT_EQ`, as does the search for the UNIQUE constraint text, because no other test checks those.

I do not let `succeeded` require that the code is 0. The duplicate key test does state this after a successful insert, and that line stays. The last insert in the misuse test, however, runs after a series of refusals, and whether a success clears the previous error at that point is something I would have to check in the implementation first. For the same reason, `EXPECT_FALSE(database.exec(createUser))` on the database that could not be opened stays as it is, since no code is stated for it today.

The `isValid()` check on `prepare("select 1")` deserves a look, because it involves a temporary `Statement`. Inside `failedWith(...)` that temporary lives until the whole expression ends, so `lastError()` is read before its destructor runs. The statement is invalid and its handle is null, so there should be nothing to finalise either way. `bind` fits the success helper too, because a `Statement` sends its failures to the `lastError()` of its database.

No new include is needed, since `DatabaseError` arrives with `Database.h` and the assertion types with googletest. Nothing outside the tests changes, and the cases are themselves the thing to run: the bools, codes and message checks are the same as now, so they should hold with the present program. To see the new output, it is enough to alter one expected code for a moment and read what the failure prints.

@@ -34,6 +34,33 @@
     return rows;
 }
 
+std::string describeError(const kit::DatabaseError& error)
+{
+    return "code " + std::to_string(error.code) + " (extended " + std::to_string(error.extendedCode)
+        + "): " + error.message;
+}
+
+// Checks the outcome of a call on the database or on one of its statements. The outcome is an
+// argument, so the call has already run when lastError is read here, and a failed check prints
+// what sqlite3 said.
+::testing::AssertionResult succeeded(const Database& database, bool outcome)
+{
+    if (outcome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << describeError(database.lastError());
+}
+
+// The counterpart for a call that must fail and leave this code in lastError.
+::testing::AssertionResult failedWith(const Database& database, bool outcome, int code)
+{
+    if (outcome)
+        return ::testing::AssertionFailure() << "succeeded where code " << code << " was expected";
+    if (database.lastError().code != code)
+        return ::testing::AssertionFailure()
+            << "expected code " << code << ", got " << describeError(database.lastError());
+    return ::testing::AssertionSuccess();
+}
+
 class DatabaseTest : public ::testing::Test {
 protected:
     TemporaryHome home;
@@ -48,11 +75,11 @@
 {
     {
         Database database(path);
-        ASSERT_TRUE(database.isOpen());
-        ASSERT_TRUE(database.exec(createUser));
+        ASSERT_TRUE(succeeded(database, database.isOpen()));
+        ASSERT_TRUE(succeeded(database, database.exec(createUser)));
         // execute binds the list to the '?' placeholders in order.
-        ASSERT_TRUE(database.execute("insert into user values (?, ?)", { "2016001", "pw1" }));
-        ASSERT_TRUE(database.execute("insert into user values (?, ?)", { "2016002", "" }));
+        ASSERT_TRUE(succeeded(database, database.execute("insert into user values (?, ?)", { "2016001", "pw1" })));
+        ASSERT_TRUE(succeeded(database, database.execute("insert into user values (?, ?)", { "2016002", "" })));
         // changes() counts only the rows changed by the most recent statement, hence 1 after two
         // inserts.
         EXPECT_EQ(database.changes(), 1);
@@ -60,7 +87,7 @@
     // The inner scope closes the first connection before the file is checked and opened again.
     EXPECT_TRUE(kit::Files::exists(path));
     Database again(path);
-    ASSERT_TRUE(again.exec(createUser));
+    ASSERT_TRUE(succeeded(again, again.exec(createUser)));
     using Rows = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(users(again), (Rows { { "2016001", "pw1" }, { "2016002", "" } }));
 }
@@ -68,15 +95,15 @@
 TEST_F(DatabaseTest, DuplicatePrimaryKeyFailsWithItsCodesAndKeepsTheFirstRow)
 {
     Database database(path);
-    ASSERT_TRUE(database.exec(createUser));
-    ASSERT_TRUE(database.execute("insert into user values (?, ?)", { "2016001", "first" }));
+    ASSERT_TRUE(succeeded(database, database.exec(createUser)));
+    ASSERT_TRUE(succeeded(database, database.execute("insert into user values (?, ?)", { "2016001", "first" })));
     // After a successful statement the error code is 0.
     EXPECT_EQ(database.lastError().code, 0);
 
-    EXPECT_FALSE(database.execute("insert into user values (?, ?)", { "2016001", "second" }));
-    // These are SQLITE_CONSTRAINT and its extended form SQLITE_CONSTRAINT_PRIMARYKEY.
-    EXPECT_EQ(database.lastError().code, 19);
-    EXPECT_EQ(database.lastError().extendedCode, 1555);
+    EXPECT_TRUE(failedWith(database,
+        database.execute("insert into user values (?, ?)", { "2016001", "second" }), SQLITE_CONSTRAINT));
+    // The extended code tells which kind of constraint it was.
+    EXPECT_EQ(database.lastError().extendedCode, SQLITE_CONSTRAINT_PRIMARYKEY);
     EXPECT_NE(database.lastError().message.find("UNIQUE constraint failed: user.username"), std::string::npos)
         << database.lastError().message;
     using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -86,7 +113,7 @@
 TEST_F(DatabaseTest, BoundTextsAreStoredAsTheyAre)
 {
     Database database(path);
-    ASSERT_TRUE(database.exec(createUser));
+    ASSERT_TRUE(succeeded(database, database.exec(createUser)));
     // Quotes, SQL fragments and '?' are bound, not spliced into the SQL, so each is stored
     // verbatim. The NUL case passes a length of 10 so the string keeps the bytes after the NUL.
     const std::string texts[] = {
@@ -99,13 +126,13 @@
         std::string("nul\0inside", 10),
     };
     for (const auto& text : texts)
-        ASSERT_TRUE(database.execute("insert into user values (?, ?)", { text, text })) << database.lastError().message;
+        ASSERT_TRUE(succeeded(database, database.execute("insert into user values (?, ?)", { text, text })));
 
     Statement statement = database.prepare("select password from user where username = ?");
     for (const auto& text : texts) {
         // Resetting before each bind lets the one prepared statement run again.
         statement.reset();
-        ASSERT_TRUE(statement.bind({ text }));
+        ASSERT_TRUE(succeeded(database, statement.bind({ text })));
         ASSERT_EQ(statement.step(), Statement::Step::Row) << text;
         EXPECT_EQ(statement.column("password"), Value(text));
         // Usernames are unique, so each lookup gives one row and then Done.
@@ -117,9 +144,9 @@
 TEST_F(DatabaseTest, ValuesOfEveryKindComeBackByColumnName)
 {
     Database database(path);
-    ASSERT_TRUE(database.exec("create table t (i integer, d real, s text, n text, b integer)"));
-    ASSERT_TRUE(database.execute("insert into t values (?, ?, ?, ?, ?)",
-        { int64_t(-9007199254740993), 2.5, "3", Value(), true }));
+    ASSERT_TRUE(succeeded(database, database.exec("create table t (i integer, d real, s text, n text, b integer)")));
+    ASSERT_TRUE(succeeded(database, database.execute("insert into t values (?, ?, ?, ?, ?)",
+        { int64_t(-9007199254740993), 2.5, "3", Value(), true })));
 
     Statement statement = database.prepare("select * from t");
     ASSERT_EQ(statement.step(), Statement::Step::Row);
@@ -141,33 +168,35 @@
 TEST_F(DatabaseTest, MisuseIsRefusedWithAnError)
 {
     Database database(path);
-    ASSERT_TRUE(database.exec(createUser));
-    struct Case {
-        const char* name;
-        std::function<bool()> attempt;
-        int code;
+    ASSERT_TRUE(succeeded(database, database.exec(createUser)));
+    // Here a refusal must come with a message as well as its code.
+    const auto refusedWith = [&](bool outcome, int code) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult result = failedWith(database, outcome, code);
+        if (result && database.lastError().message.empty())
+            return ::testing::AssertionFailure() << "code " << code << " came without a message";
+        return result;
     };
-    // A wrong placeholder count gives SQLITE_RANGE, and a dictionary cannot be bound
-    // (SQLITE_MISMATCH). execute takes exactly one statement: trailing SQL or blank input gives
-    // SQLITE_MISUSE.
-    const Case cases[] = {
-        { "too few parameters", [&] { return database.execute("insert into user values (?, ?)", { "a" }); }, SQLITE_RANGE },
-        { "too many parameters", [&] { return database.execute("insert into user values (?, ?)", { "a", "b", "c" }); }, SQLITE_RANGE },
-        { "a dictionary", [&] { return database.execute("insert into user values (?, ?)", { "a", Value::dictionary() }); }, SQLITE_MISMATCH },
-        { "two statements", [&] { return database.execute("insert into user values ('x', 'y'); drop table user"); }, SQLITE_MISUSE },
-        { "syntax", [&] { return database.execute("selec * from user"); }, SQLITE_ERROR },
-        { "no table", [&] { return database.exec("select * from nothing"); }, SQLITE_ERROR },
-        { "empty", [&] { return database.execute("  "); }, SQLITE_MISUSE },
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(c.attempt()) << c.name;
-        EXPECT_EQ(database.lastError().code, c.code) << c.name << ": " << database.lastError().message;
-        EXPECT_FALSE(database.lastError().message.empty()) << c.name;
-    }
+
+    // A wrong placeholder count gives SQLITE_RANGE, and a dictionary cannot be bound.
+    EXPECT_TRUE(refusedWith(database.execute("insert into user values (?, ?)", { "a" }), SQLITE_RANGE))
+        << "too few parameters";
+    EXPECT_TRUE(refusedWith(database.execute("insert into user values (?, ?)", { "a", "b", "c" }), SQLITE_RANGE))
+        << "too many parameters";
+    EXPECT_TRUE(refusedWith(
+        database.execute("insert into user values (?, ?)", { "a", Value::dictionary() }), SQLITE_MISMATCH))
+        << "a dictionary";
+    // execute takes exactly one statement, so trailing SQL is misuse, as is blank input below.
+    EXPECT_TRUE(refusedWith(
+        database.execute("insert into user values ('x', 'y'); drop table user"), SQLITE_MISUSE))
+        << "two statements";
+    EXPECT_TRUE(refusedWith(database.execute("selec * from user"), SQLITE_ERROR)) << "syntax";
+    EXPECT_TRUE(refusedWith(database.exec("select * from nothing"), SQLITE_ERROR)) << "no table";
+    EXPECT_TRUE(refusedWith(database.execute("  "), SQLITE_MISUSE)) << "empty";
+
     EXPECT_TRUE(users(database).empty());
     // The insert succeeding shows the drop in the "two statements" case never ran and that one
     // trailing ';' is accepted.
-    EXPECT_TRUE(database.execute("insert into user values (?, ?);", { "a", "b" }));
+    EXPECT_TRUE(succeeded(database, database.execute("insert into user values (?, ?);", { "a", "b" })));
 }
 
 TEST_F(DatabaseTest, AFileThatCannotBeOpenedReportsWhy)
@@ -175,9 +204,7 @@
     // The folder does not exist, so opening fails with SQLITE_CANTOPEN. Later calls fail too, and
     // prepare on the closed database sets SQLITE_MISUSE.
     Database database(Paths::home() + "/no/such/folder/app.db");
-    EXPECT_FALSE(database.isOpen());
-    EXPECT_EQ(database.lastError().code, SQLITE_CANTOPEN);
+    EXPECT_TRUE(failedWith(database, database.isOpen(), SQLITE_CANTOPEN));
     EXPECT_FALSE(database.exec(createUser));
-    EXPECT_FALSE(database.prepare("select 1").isValid());
-    EXPECT_EQ(database.lastError().code, SQLITE_MISUSE);
-}
+    EXPECT_TRUE(failedWith(database, database.prepare("select 1").isValid(), SQLITE_MISUSE));
+}
